The About box reserves two lines below the ICCID for the cellular module's version and location, but both stay blank even when the module has reported that data. Show the module's version text on the first line, and its location area and cell identifiers on the second once both are known. Otherwise the line stays blank. Service staff can then read these details directly from the box.

The constructor creates `label_gprsVersion` and `label_gprsLocation` with an empty `QString()` and keeps no pointer to either. `initWidget()` sets the text of `m_version`, `m_sn` and `m_iccid`, and ends there, so these two labels take up space in the box but show nothing. The data already exists: `g_moduleInfo` has a `version` text, and `AT_CellReport()` returns the `lac` and `cellId` texts from the module's last replies. Both are declared in the same header as `g_moduleInfo.iccid`, which `initWidget()` reads today.

I fill both labels in `initWidget()`, next to the ICCID, so the box still gets its values in one step. New members for the two labels would need a change to the class declaration. Both labels already have object names, and `initWidget()` finds the button by its object name, so I use `findChild` in the same way. I add a comment where the labels are created, because renaming one there would now break the lookup. For the cell texts I call `AT_CellReport()` and do not read `g_moduleInfo.lac` and `g_moduleInfo.cellId` directly, since those two fields are written under `g_moduleCellMutex` and that function is the intended way to read them.

The version would be the third fixed character array read with `QString::fromLatin1` and `qstrnlen`. I put that expression into one small template that takes the array by reference, so the bound comes from the array's type and cannot be paired with the wrong array. The serial number and the ICCID go through it as well. Their results stay the same, because the template makes the same two calls with the same bound, including for an array that is filled without a closing zero.

The version has no validity flag of its own, so an empty text means that there is nothing to show. With `version` holding "R06A04", the label is empty under the present code and reads "Module: R06A04" afterwards. With `lac` "1A2B" and `cellId` "0C3D", the second label changes from empty to "LAC: 1A2B  CID: 0C3D". If `lac` is "1A2B" and `cellId` is still empty, the label stays blank, because a location area alone does not identify the cell. I use plain Latin captions without `tr()`, as the "ICCID: " caption does. In the blank cases I set an empty `QString()` explicitly, so a second call to `initWidget()` on the same box also clears a value that has since gone away.

A test should set `g_moduleInfo.version`, `lac` and `cellId`, call `initWidget()`, find the two labels by object name and compare their texts. It should also cover an empty version and a report with one of the cell texts missing. A device identity that fills its whole array is worth checking too, since that read now goes through the template. An existing test already calls `initWidget()` on a dialog, so it is probably the natural place for these cases. It still has to be checked that no test expects the two labels to be blank while module data is set.

@@ -13,6 +13,16 @@
 #include "widgets/sharedlooks.h"
 
 #include <QLabel>
+
+#include <cstddef>
+
+namespace {
+// The text of a fixed array, which may be filled without a closing zero: the length stops at the array's size.
+template <std::size_t N> QString arrayText(const char (&array)[N])
+{
+    return QString::fromLatin1(array, int(qstrnlen(array, N)));
+}
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +56,7 @@
     m_sn = label("label_sncode", QString(), {200, 110, 341, 30});
     pair(label("label_3", tr("序列号:"), {0, 110, 191, 30}), m_sn, Qt::AlignVCenter);
     m_iccid = label("label_gprsiccid", QString(), {40, 150, 511, 30});
+    // initWidget() finds the next two by their object names.
     label("label_gprsVersion", QString(), {40, 190, 401, 30});
     label("label_gprsLocation", QString(), {40, 220, 401, 30});
     auto *back = new KtPushButton(this);
@@ -73,17 +84,20 @@
     setBlueButtonStyle(findChild<QWidget *>(QStringLiteral("pushButton_back")));
     centreOnDesktop(this);
     m_version->setText(About::dialogVersionText());
-    // The identity may fill its array without a closing zero; the length stops at the array's
-    // size. The ICCID below is read the same way.
-    m_sn->setText(
-        QString::fromLatin1(g_DataEngine.data_deviceIdText,
-                            int(qstrnlen(g_DataEngine.data_deviceIdText, sizeof g_DataEngine.data_deviceIdText))));
+    m_sn->setText(arrayText(g_DataEngine.data_deviceIdText));
     // Only a cellular module that reported its SIM sets the flag.
-    m_iccid->setText(
-        g_moduleInfo.iccidValid
-            ? QStringLiteral("ICCID: ") +
-                  QString::fromLatin1(g_moduleInfo.iccid, int(qstrnlen(g_moduleInfo.iccid, sizeof g_moduleInfo.iccid)))
-            : QString());
+    m_iccid->setText(g_moduleInfo.iccidValid ? QStringLiteral("ICCID: ") + arrayText(g_moduleInfo.iccid) : QString());
+    // The version has no such flag; an empty text means there is none to show.
+    const QString moduleVersion = arrayText(g_moduleInfo.version);
+    findChild<QLabel *>(QStringLiteral("label_gprsVersion"))
+        ->setText(moduleVersion.isEmpty() ? QString() : QStringLiteral("Module: ") + moduleVersion);
+    // The location area alone does not identify a cell, so the line needs both texts.
+    const CellReport cell = AT_CellReport();
+    QString location;
+    if (!cell.lac.isEmpty() && !cell.cellId.isEmpty())
+        location = QStringLiteral("LAC: ") + QString::fromLatin1(cell.lac) + QStringLiteral("  CID: ") +
+                   QString::fromLatin1(cell.cellId);
+    findChild<QLabel *>(QStringLiteral("label_gprsLocation"))->setText(location);
 }
 
 void AboutDialog::on_pushButton_back_clicked()
